Changing the interaction mode while a mouse or key gesture is under way leaves EditorGraphicsView in the wrong state. A mode set while Space or the middle button holds a temporary pan cuts the pan short, and is then lost when the key or button is released. The view should keep panning until that release and then be in the mode last asked for. A pick interrupted by a change to another mode, temporary pans included, should be abandoned: its rubber band disappears, the selection stays as it stands, and a release without a pick under way changes no selection.

Two pieces of state outlive the mode they belong to. The first is m_savedInteractionMode, which startTemporaryPan fills from m_interactionMode and endTemporaryPan passes back to setInteractionMode. The second is the pick state, meaning m_rubberBand, m_pressPosition and m_selectionAtPress, which resetPick clears. Today setInteractionMode knows about neither: it assigns m_interactionMode and calls applyMode, whatever is going on at that moment.

Take a view in SelectMode with Space held. startTemporaryPan saves SelectMode and switches to PanMode. If a tool button now calls setInteractionMode(EditMode), m_interactionMode becomes EditMode at once, so the pan stops although Space is still down. When Space is released, endTemporaryPan restores the saved SelectMode and the request for EditMode is gone. With the new lines the same call stores EditMode in m_savedInteractionMode and returns. The mode remains PanMode while Space is held, and the release leaves the view in EditMode. This also agrees with the class's own description of interactionMode(), which promises PanMode while a temporary pan lasts.

I could instead let the new mode end the pan on the spot by clearing m_panSource. For a middle-button pan that would change the drag mode in the middle of a hand drag, before the release that is meant to finish it has reached the base class. Deferring the request avoids that, and the saved mode is already the right place to keep it. If several requests arrive during one pan, the last one wins, and a request for PanMode itself now survives the release as well.

The deferral depends on m_panSource, so the order of statements in the two pan helpers matters. startTemporaryPan has to switch to PanMode before it records the source, because otherwise its own call would be treated as a deferred request and no pan would start. endTemporaryPan already clears the source before restoring the mode, which is the order I need, so it only deserves a comment saying so.

For the pick, suppose PickMode is active, a Ctrl press lands at (100, 100) and the drag reaches (150, 150), so a rubber band is on screen. A middle press now starts a temporary pan. At present nothing on that path calls resetPick, so the band stays visible and m_pressPosition keeps (100, 100). If the left button is released during the pan, the release is probably not treated as the end of a pick, because the mode is PanMode by then. The band would then linger after the pan, and the next Ctrl click would toggle nothing, since pickRelease toggles only when m_rubberBand is null. With the new lines applyMode calls resetPick for any mode other than PickMode, so the band is deleted and m_pressPosition becomes (-1, -1) as soon as the pan begins.

I put that call in applyMode because both temporary pans and direct mode changes pass through it. Refusing the middle button during a pick would cover only one of the two routes and would take a pan away from the user. Setting PickMode again while it is already active must not cancel a drag, hence the condition. Items that the band has already selected stay selected, because resetPick does not touch the scene.

Abandoning a pick creates one more case. If the middle button goes up first, PickMode returns while the left button is still down, and its release can reach pickRelease with m_pressPosition at (-1, -1). The present code would then look for an item at that point, just outside the viewport corner, and with m_toggleOnRelease still true it would toggle whatever selectable item lies there. pickRelease therefore has to return early when no pick is under way.

One consequence needs to be accepted: if a Space release never arrives, for example because another window takes the focus, a mode set from code now waits for the next Space release instead of applying at once. Tests should pin the mode during and after a pan for both Space and the middle button, with EditMode requested in between. They should also check that a band vanishes when the mode changes, and that a late left release with Ctrl leaves an item beyond the top left corner unselected.

@@ -4,8 +4,9 @@
  * which sets the transform and emits zoomChanged; an Alt+wheel step is only handed out as
  * mouseZoom for the widget to answer. Fitting bypasses m_zoom, so paintEvent reads the scale back
  * and announces it. The mouse and key handlers share m_interactionMode: a held Space or middle
- * button swaps in PanMode until its own release, and PickMode runs a press, move and release
- * sequence of its own.
+ * button swaps in PanMode until its own release, and a mode set meanwhile takes effect at that
+ * release. PickMode runs a press, move and release sequence of its own, which a change to any
+ * other mode abandons.
  */
 #include "framework/gui/editorgraphicsview.h"
 
@@ -163,6 +164,12 @@
 
 void EditorGraphicsView::setInteractionMode(EditorGraphicsView::InteractionMode mode)
 {
+    // A temporary pan lasts until its own release. A mode asked for meanwhile replaces the saved
+    // one, so endTemporaryPan brings it in; of several, the last one counts.
+    if (m_panSource != PanSource::None) {
+        m_savedInteractionMode = mode;
+        return;
+    }
     // Temporary pans come through here too, which is why startTemporaryPan has to save the mode
     // beforehand.
     m_interactionMode = mode;
@@ -171,6 +178,10 @@
 
 void EditorGraphicsView::applyMode(InteractionMode mode)
 {
+    // Outside PickMode no move or release reaches the pick methods, so a pick under way would leave
+    // its rubber band behind. What it has selected so far stays selected.
+    if (mode != PickMode)
+        resetPick();
     switch (mode) {
     case PanMode:
         // Without interactivity the items get no mouse events, so a drag that starts on an item
@@ -206,12 +217,14 @@
     // Callers make sure that PanMode is not already active. Otherwise PanMode itself would be
     // saved, and ending the pan would not bring back the earlier mode.
     m_savedInteractionMode = m_interactionMode;
+    // The source is set last: once it is, setInteractionMode only notes the mode for later.
+    setInteractionMode(PanMode);
     m_panSource = source;
-    setInteractionMode(PanMode);
 }
 
 void EditorGraphicsView::endTemporaryPan()
 {
+    // Cleared first, for the same reason.
     m_panSource = PanSource::None;
     setInteractionMode(m_savedInteractionMode);
 }
@@ -343,6 +356,10 @@
 
 void EditorGraphicsView::pickRelease()
 {
+    // The pick may have been abandoned while the button was held, for example by a middle button
+    // pan. There is no press position then, and m_toggleOnRelease is left over from the old press.
+    if (m_pressPosition == QPoint(-1, -1))
+        return;
     // The item under the press counts, not the one under the release. A drag too short to show a
     // band is still a click, so with Ctrl it toggles; after a band the selection stays as pickMove
     // left it.
@@ -357,7 +374,7 @@
     delete m_rubberBand;
     m_rubberBand = nullptr;
     m_selectionAtPress.clear();
-    // Keeps mouseMoveEvent from picking until the next press.
+    // Keeps mouseMoveEvent from picking and pickRelease from toggling until the next press.
     m_pressPosition = QPoint(-1, -1);
 }
 
